The scripted provider in the browser tests notes only the scope, remote name and display type of each call. The container's own scope, type, usage, comment and provider are dropped. Every scripted answer also carries 2 as both scope and usage, so mixing those two up cannot be noticed.

Let a script give an entry its own usage, defaulting to today's value, and let tests assert those five container values for each call. Cover both system families, and check that over-long remote names reach the next level uncut while over-long comments and providers arrive cut. Existing checks stay.

The tree builder asks for each lower level by handing the provider a container record, and the real platform depends on what that record holds. ScriptedProvider stands in for the platform, so its Call struct is the only place where a test can see what was handed over. At present Enumerate copies the container's remote name, whether that name is null, and its displayType. The record's own scope, type, usage, comment and provider are received and then forgotten.

This means that a whole class of mistakes goes unseen. Suppose the builder passes a container for "Other Net" whose usage is 0 and whose provider is a null pointer. Under the present lines the recorded call still says remote "Other Net", with the right display type, exactly as it does for a correct container. With the wider record, the same call shows usage 0 where 2 is expected and "<null>" where an empty provider is expected, so both faults fail a check.

The second weakness is in the answers themselves. Every ResourceRecord that the script produces has scope 2, type 1 and usage 2. Because scope and usage are equal, a copy that swaps them produces the same record as a correct copy, and recording more fields would not help by itself. The script needs a way to give an entry a usage that differs from both other numbers.

I therefore add a usage member at the end of Entry with a default of 2. Putting it last with a default keeps the four-value entries in the existing scripts valid and keeps their answers the same. Enumerate then assigns e.usage instead of the literal. I do not make scope and type adjustable as well, because usage 3 already makes the three numbers 2, 1 and 3, which is enough to tell them apart.

The choice of 3 is deliberate. On the platform, usage 2 is the container bit and 1 is the connectable bit, so 3 still describes something that can be enumerated. A value without the container bit would raise the separate question of whether such an entry should be descended into at all, and the headers do not say. I want the test to pin the passing on of a value, not to invent a rule about which entries are opened.

On the recording side, I could store the container pointer and let tests look through it later. That is fragile, because the record may be changed after the call: for the Windows 95 family the network's remote name is left out for the domain call and is present on the node afterwards. It would also dangle if the builder handed over a temporary copy. Copying the values at the moment of the call avoids both problems, and it matches how remote is already handled.

The texts need a way to tell null from empty. A null comment in an answer is supposed to become an empty string in the node, and the record's comment points at the node's own field, so the container should carry an empty text and not a null pointer. If null were recorded as empty, that difference would disappear. A small helper, TextOf, returns "<null>" for a null pointer, which is the same marker that Enumerate already uses for containers without a remote name. The remote member keeps its present meaning, with remoteNull beside it, because existing checks rely on both.

The new Call members also get defaults. The top-level call has no container, so they stay zero and empty there, and hasContainer already tells a reader which case applies. The defaults also mean that the code which creates a Call before the container is examined can go on giving only the values it gives today. The name containerScope is longer than the others because scope is already taken by the argument of the call, and the two must not be confused.

With that in place, the ordinary three-level test can check each container after the first call. The numbers should be 2, 1 and 2 for all five. The comments and providers vary usefully: the first network has both, the second has neither, and WORKGROUP has a provider but no comment. I also check that call 4 is for ZENKLAB, since its neighbours 3 and 5 are already pinned and the text checks depend on that order.

The Windows 95 family deserves the same attention, because there the builder deliberately withholds one field. The header says that domains are enumerated without the network's remote name, and it names no other omission. So the three domain calls should still carry type 1 and usage 2, the first should carry the comment "commented", and the third should carry an empty comment. This guards against a version that hands over an otherwise blank record.

Long texts are the remaining edge case. A node's name, comment and provider hold 31 characters, while the uncut remote name is kept for the record. For a network name of 41 characters, the next call must carry all 41, since a cut name would ask about something else. A 40-character comment, by contrast, arrives as its first 31 characters. The new test scripts its answers under the full names, so the server at the bottom appears only if both the network and the domain are asked for uncut. It checks the comment at the network and the provider at the domain.

The strings behind those entries have to outlive the build, because Entry holds plain pointers, so the test keeps them as local variables. One comment in Enumerate says that usage is the same for every answer, and that stops being true, so it has to be reworded. No library code needs to change: the expectations follow from the header's description of NewNode and of the record as the container for the next level. Existing checks remain as they are.

@@ -22,7 +22,15 @@
     const char* remote;  // may be null
     const char* comment;
     const char* provider;
+    // 2 is a container; 3 is one that can also be connected to, and differs from the scope and
+    // the type of every answer, so that mixed-up numbers show.
+    unsigned long usage = 2;
 };
+
+// A text as a recorded call keeps it: "<null>" for a null pointer, so it differs from an empty one.
+std::string TextOf(const char* text) {
+    return text ? text : "<null>";
+}
 
 // Answers each container by its remote name ("" for the top level) and
 // records every call.
@@ -39,6 +47,13 @@
         std::string remote;
         unsigned long displayType;
         bool remoteNull;
+        // What else the container's record carried, its texts through TextOf; zero and empty for
+        // the top-level call.
+        unsigned long containerScope = 0;
+        unsigned long type = 0;
+        unsigned long usage = 0;
+        std::string comment{};
+        std::string provider{};
     };
     // Filled in call order, so indexes in the tests follow the order in which the builder walks
     // the tree.
@@ -51,6 +66,11 @@
             call.remoteNull = container->remoteName == nullptr;
             if (container->remoteName) call.remote = container->remoteName;
             call.displayType = container->displayType;
+            call.containerScope = container->scope;
+            call.type = container->type;
+            call.usage = container->usage;
+            call.comment = TextOf(container->comment);
+            call.provider = TextOf(container->provider);
         }
         calls.push_back(call);
         // Maps a null remote name to "<null>" so a test can script an answer for containers that
@@ -60,11 +80,11 @@
         if (found == answers.end()) return;
         for (const Entry& e : found->second) {
             ResourceRecord r;
-            // Scope, type and usage are the same for every answer; only display type and the three
-            // texts vary between entries.
+            // Scope and type are the same for every answer; display type, usage and the three
+            // texts come from the entry.
             r.scope = 2;
             r.type = 1;
-            r.usage = 2;
+            r.usage = e.usage;
             r.displayType = e.displayType;
             r.remoteName = e.remote;
             r.comment = e.comment;
@@ -209,6 +229,21 @@
     EXPECT_EQ(p.calls[3].remote, "WORKGROUP");
     EXPECT_EQ(p.calls[5].remote, "SOLO");
     for (const auto& c : p.calls) EXPECT_EQ(c.scope, kScopeGlobalNet);
+
+    // Each container carries its entry's numbers and the node's texts, in
+    // which a null comment or provider has become empty.
+    for (std::size_t i = 1; i < p.calls.size(); ++i) {
+        EXPECT_EQ(p.calls[i].containerScope, 2u) << i;
+        EXPECT_EQ(p.calls[i].type, 1u) << i;
+        EXPECT_EQ(p.calls[i].usage, 2u) << i;
+    }
+    EXPECT_EQ(p.calls[1].comment, "the lab");
+    EXPECT_EQ(p.calls[1].provider, "Lab Provider");
+    EXPECT_EQ(p.calls[2].comment, "");
+    EXPECT_EQ(p.calls[2].provider, "");
+    EXPECT_EQ(p.calls[3].comment, "");
+    EXPECT_EQ(p.calls[3].provider, "Lab Provider");
+    EXPECT_EQ(p.calls[4].remote, "ZENKLAB");
     FreeTree(tree);
 }
 
@@ -246,11 +281,51 @@
         EXPECT_TRUE(p.calls[i].hasContainer);
         EXPECT_TRUE(p.calls[i].remoteNull);
         EXPECT_EQ(p.calls[i].scope, kScopeGlobalNet);
-    }
+        // Only the remote name is left out of the container.
+        EXPECT_EQ(p.calls[i].type, 1u);
+        EXPECT_EQ(p.calls[i].usage, 2u);
+    }
+    EXPECT_EQ(p.calls[1].comment, "commented");
+    EXPECT_EQ(p.calls[3].comment, "");
     // After the domain calls, the named network's record again points its remote name at the
     // node's own name.
     EXPECT_EQ(tree->next->next->record.remoteName, tree->next->next->name);
     EXPECT_STREQ(tree->firstChild->name, "DOM");
+    FreeTree(tree);
+}
+
+// Scope 2, type 1 and usage 3 all differ, so a number copied into the wrong field is noticed.
+TEST(TreeBuilder, ContainersKeepScopeTypeAndUsageApart) {
+    ScriptedProvider p;
+    p.answers[""] = {{6, "Net", nullptr, nullptr, 3}};
+    p.answers["Net"] = {{1, "DOM", nullptr, nullptr, 3}};
+    ResourceNode* tree = BuildTree(p, false);
+    ASSERT_EQ(p.calls.size(), 3u);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(p.calls[i].containerScope, 2u) << i;
+        EXPECT_EQ(p.calls[i].type, 1u) << i;
+        EXPECT_EQ(p.calls[i].usage, 3u) << i;
+    }
+    FreeTree(tree);
+}
+
+// The answers are keyed by the full names, so the server is found only when both are asked uncut.
+TEST(TreeBuilder, LongNamesReachTheNextLevelUncutAndOtherTextsCut) {
+    std::string network = "N" + std::string(40, 'n');
+    std::string domain = "D" + std::string(40, 'd');
+    std::string comment(40, 'c');
+    std::string maker(40, 'p');
+    ScriptedProvider p;
+    p.answers[""] = {{6, network.c_str(), comment.c_str(), nullptr}};
+    p.answers[network] = {{1, domain.c_str(), nullptr, maker.c_str()}};
+    p.answers[domain] = {{2, "\\\\HOST", nullptr, nullptr}};
+    ResourceNode* tree = BuildTree(p, false);
+    ASSERT_EQ(p.calls.size(), 3u);
+    EXPECT_EQ(p.calls[1].remote, network);
+    EXPECT_EQ(p.calls[1].comment, comment.substr(0, 31));
+    EXPECT_EQ(p.calls[2].remote, domain);
+    EXPECT_EQ(p.calls[2].provider, maker.substr(0, 31));
+    EXPECT_EQ(Names(tree->firstChild->firstChild), (std::vector<std::string>{"\\\\HOST"}));
     FreeTree(tree);
 }
 
